The probe takes the flag words of its commands, ATTACKERFLAGS and TARGETFLAGS for `damage`, MODULEFLAGS for `cost` and WEAPONWORD for `classify`, as signed numbers, although the rules treat them as unsigned 32-bit words. A word with its top bit set is therefore accepted in hex but refused in decimal: `0xFFFFFFFF` works, while `4294967295` answers "error bad …". Accept these four words in decimal up to 4294967295. Hex and negative spellings must keep their present meaning, and the signed arguments, such as DAMAGE or SECTION, must keep refusing decimals above 2147483647.

The cause is a mismatch of types between the probe's word parser and the rules it feeds. `number` produces an `int32_t`, and `Reader::num` is the method that `damage`, `cost` and `classify` use for their flag words. The result is then cast with `static_cast<uint32_t>` on its way into `Rules::ApplyDamage`, `Rules::PodWeaponValues` or `select.weapons`. The cast is correct for the bits, but it comes too late, because the signed range check has already run inside `number`.

That check treats the two bases differently. In hex, `number` accepts anything up to 0xFFFFFFFF and takes it as a bit pattern, so every 32-bit word can be written. In decimal, a word without a minus sign is refused above 2147483647. For a signed quantity that is right. For a flag word it means that half of the possible values, those with bit 31 set, have no direct unsigned decimal spelling.

Take `damage 5 100 0 4294967295 0` followed by four shields and four hulls. At present `number` reads 4294967295 as base 10, finds it greater than 2147483647 and returns false, so the answer is "error bad ATTACKERFLAGS '4294967295'". With `0xFFFFFFFF` in the same position the hex branch accepts the value, and `ApplyDamage` receives all 32 bits set. Once flag words have their own decimal limit, both spellings reach `ApplyDamage` with the same value.

The smallest boundary example is the WEAPONWORD of `classify`. `2147483648` is refused today, although it is the same word as `0x80000000`, which passes. Under the new rule both give 0x80000000 in `select.weapons`. One step above the top, `4294967296` is still refused and still produces the "bad WEAPONWORD" text, because it does not fit in 32 bits.

I do not want to widen `number` itself. It also reads DAMAGE, SECTION, distances, shields and hulls, and those are signed values. If `number` accepted 4294967295 there, a damage of 4294967295 would silently become -1, which is worse than an error. The comment in the decimal branch states deliberately that "2147483648" is refused, and that stays the rule for signed arguments.

Writing a second parser only for flags would duplicate the sign handling, the 0x prefix, the digit check and the `errno` check. The two spellings differ in one number only, the largest decimal without a sign. So I make that limit a parameter of the shared parsing code, `parse32`, and let it return the raw 32 bits as `uint32_t`. `number` passes 2147483647 and converts the bits to `int32_t`; `flagWord` passes 4294967295 and hands the bits over as they are.

Returning bits also lets the two branches at the end collapse into one. The limit is 0xFFFFFFFF for hex, 2147483648 for a negative decimal and the given maximum otherwise. After that check the value is `bits`, or `0u - bits` when there is a minus sign, and unsigned subtraction is well defined for every input. For "-2147483648" this gives 0x80000000, which `number` converts to the lowest `int32_t`, exactly as the present arithmetic through `int64_t` does. For negative hex it is the same subtraction that the hex branch already performs.

Negative flag words deserve a thought, since a strict unsigned reader might refuse them. Today `-1` as MODULEFLAGS passes through `number` and the cast turns it into 0xFFFFFFFF. That is a handy way to say all bits, and existing probe scripts may well use it, so I keep it. `flagWord` gives the same 0xFFFFFFFF for `-1`, and the lower bound of -2147483648 is the same for both readers.

`Reader` needs a third method beside `num` and `kind`. Those two already have identical bodies except for the parser they call, and a third copy would make the missing, bad and consumed cases harder to keep in step. I put that body into one member template, `take`, which receives the parser as a function pointer and deduces the output type from it. `num`, `kind` and the new `flags` become one-line calls. The fault texts are built from the same pieces, so "missing KIND" or "bad KIND 'x'" read as before, and a failing word is still not consumed.

In the three commands the flag variables become `uint32_t` and are read with `r.flags`. The casts at the calls then have no purpose and go away, which is a useful side effect: the type now states how the word is read, and passing one of these variables to `r.num` by mistake would not compile. The order of the reads stays the same, so the first fault reported for a malformed line is the same one, except where that fault was the decimal flag word now accepted.

The probe's own loop passes each input line to `rules_probe::Evaluate` and prints the answer, and the fuzz target calls the same function, so the signatures they rely on do not move. The visible difference for them is that a line whose only problem was a large decimal flag word now gets a real answer. If such a line has a second mistake later on, the error names that later mistake instead.

A test should pin equality between spellings rather than particular damage figures. For each of the four flag arguments, `4294967295`, `0xFFFFFFFF` and `-1` should give the same answer, and so should `2147483648` and `0x80000000`. `4294967296` and `-2147483649` should still be reported as bad under the argument's name. On the signed side, `2147483648` as DAMAGE should still be refused, while `2147483647`, `-2147483648` and `0xFFFFFFFF` should still be accepted there, so that the shared limit cannot drift from one reader into the other.

@@ -37,9 +37,9 @@
   return out;
 }
 
-// Decimal or 0x-hex, optionally negative, within 32 bits (hex up to
-// 0xFFFFFFFF, taken as the bit pattern).
-bool number(const std::string& w, int32_t* out) {
+// Decimal or 0x-hex, optionally negative, as 32 bits. Hex goes up to 0xFFFFFFFF and is taken as
+// the bit pattern; decimal goes from -2147483648 up to decimalMax.
+bool parse32(const std::string& w, unsigned long long decimalMax, uint32_t* out) {
   if (w.empty()) return false;
   const bool negative = w[0] == '-';
   std::string digits = negative ? w.substr(1) : w;
@@ -60,16 +60,27 @@
   errno = 0;
   const unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
   if (errno != 0) return false;
-  if (base == 16) {
-    if (v > 0xFFFFFFFFull) return false;
-    const auto bits = static_cast<int32_t>(static_cast<uint32_t>(v));
-    *out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-    return true;
-  }
-  // Decimal keeps the signed range: "-2147483648" is accepted and "2147483648" is refused.
-  if (negative ? v > 2147483648ull : v > 2147483647ull) return false;
-  *out = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
+  const unsigned long long limit =
+      base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : decimalMax);
+  if (v > limit) return false;
+  const auto bits = static_cast<uint32_t>(v);
+  *out = negative ? 0u - bits : bits;
   return true;
+}
+
+// A signed value. Decimal keeps the signed range: "-2147483648" is accepted and "2147483648" is
+// refused.
+bool number(const std::string& w, int32_t* out) {
+  uint32_t bits = 0;
+  if (!parse32(w, 2147483647ull, &bits)) return false;
+  *out = static_cast<int32_t>(bits);
+  return true;
+}
+
+// A flag word. Decimal covers the unsigned range too, so "4294967295", "0xFFFFFFFF" and "-1" are
+// the same word.
+bool flagWord(const std::string& w, uint32_t* out) {
+  return parse32(w, 4294967295ull, out);
 }
 
 // Numbers are tried first; otherwise only words starting E_, M_ or T_ are looked up, and a lookup
@@ -89,11 +100,13 @@
   const std::vector<std::string>& w;
   size_t next = 1;
   std::string fault;
-  bool num(int32_t* out, const char* what) {
+  // Reads the next word with the given parser; a word it refuses is not consumed.
+  template <typename T>
+  bool take(bool (*parse)(const std::string&, T*), T* out, const char* what) {
     if (!fault.empty()) return false;
     if (next >= w.size())
       fault = std::string("missing ") + what;
-    else if (!number(w[next], out))
+    else if (!parse(w[next], out))
       fault = std::string("bad ") + what + " '" + w[next] + "'";
     else {
       ++next;
@@ -101,18 +114,9 @@
     }
     return false;
   }
-  bool kind(int32_t* out, const char* what) {
-    if (!fault.empty()) return false;
-    if (next >= w.size())
-      fault = std::string("missing ") + what;
-    else if (!type(w[next], out))
-      fault = std::string("bad ") + what + " '" + w[next] + "'";
-    else {
-      ++next;
-      return true;
-    }
-    return false;
-  }
+  bool num(int32_t* out, const char* what) { return take(number, out, what); }
+  bool kind(int32_t* out, const char* what) { return take(type, out, what); }
+  bool flags(uint32_t* out, const char* what) { return take(flagWord, out, what); }
   // Returns the answer only when no fault is set and every word was used; leftover words become
   // "too many words".
   std::string done(std::string answer) {
@@ -157,17 +161,17 @@
     return "error no value named '" + w[1] + "'";
   }
   if (cmd == "damage") {
-    int32_t kind = 0, damage = 0, section = 0, attacker = 0, target = 0, s[4] = {}, h[4] = {};
+    int32_t kind = 0, damage = 0, section = 0, s[4] = {}, h[4] = {};
+    uint32_t attacker = 0, target = 0;
     // The comma operator runs the reads left to right, so the words are taken in the order listed.
     r.kind(&kind, "KIND"), r.num(&damage, "DAMAGE"), r.num(&section, "SECTION");
-    r.num(&attacker, "ATTACKERFLAGS"), r.num(&target, "TARGETFLAGS");
+    r.flags(&attacker, "ATTACKERFLAGS"), r.flags(&target, "TARGETFLAGS");
     for (int32_t& v : s) r.num(&v, "shield");
     for (int32_t& v : h) r.num(&v, "hull");
     // done("") here yields the error text: either the fault or "too many words".
     if (!r.fault.empty() || r.next != w.size()) return r.done("");
     const int32_t alive =
-        Rules::ApplyDamage(kind, damage, s, h, gValues, static_cast<uint32_t>(attacker), section,
-                           static_cast<uint32_t>(target));
+        Rules::ApplyDamage(kind, damage, s, h, gValues, attacker, section, target);
     return std::string(alive ? "alive " : "destroyed ") + join({s[0], s[1], s[2], s[3]}) + " " +
            join({h[0], h[1], h[2], h[3]});
   }
@@ -189,22 +193,24 @@
     return join({damage, section});
   }
   if (cmd == "cost") {
-    int32_t kind = 0, flags = 0, podType = 0, podClass = 0;
-    r.kind(&kind, "KIND"), r.num(&flags, "MODULEFLAGS"), r.kind(&podType, "PODTYPE");
+    int32_t kind = 0, podType = 0, podClass = 0;
+    uint32_t flags = 0;
+    r.kind(&kind, "KIND"), r.flags(&flags, "MODULEFLAGS"), r.kind(&podType, "PODTYPE");
     r.kind(&podClass, "PODCLASS");
     if (!r.fault.empty() || r.next != w.size()) return r.done("");
     int32_t interval = 0, speed = 0;
-    const int32_t cost = Rules::PodWeaponValues(kind, static_cast<uint32_t>(flags), &interval,
-                                                &speed, gValues, podType, podClass);
+    const int32_t cost =
+        Rules::PodWeaponValues(kind, flags, &interval, &speed, gValues, podType, podClass);
     return join({cost, interval, speed});
   }
   if (cmd == "classify") {
-    int32_t word = 0, distance = 0, visual = 0, energy = 0, targetType = 0;
-    r.num(&word, "WEAPONWORD"), r.num(&distance, "DISTANCE"), r.num(&visual, "VISUAL");
+    uint32_t word = 0;
+    int32_t distance = 0, visual = 0, energy = 0, targetType = 0;
+    r.flags(&word, "WEAPONWORD"), r.num(&distance, "DISTANCE"), r.num(&visual, "VISUAL");
     r.num(&energy, "ENERGY"), r.kind(&targetType, "TARGETTYPE");
     if (!r.fault.empty() || r.next != w.size()) return r.done("");
     WeaponSelect select;
-    select.weapons = static_cast<uint32_t>(word);
+    select.weapons = word;
     // The weapon word is set directly; Classify returns how many records it filled, and each is
     // printed as type:elevation.
     const int32_t count = select.Classify(distance, visual != 0, energy, targetType);
